Several checks in the segment direction dialog tests pass even when the dialog misbehaves, because the state they look for is there before the step under test. An out-of-range node is typed when there is no run to lose, the shown direction is one that is already checked, and the second closing is a close on a dialog that is already hidden. These cases should start from a state that the dialog has to change. Clear should be checked for the last box and the label too, and Escape should count as a way of closing.

The weakness here is in what the tests prove, not in the dialog. A check such as `EXPECT_TRUE(Run().empty())` only says something if the run holds nodes just before the step under test. In several places the expected state is already present, so a dialog that ignores the step passes as well as one that handles it.

The out-of-range case shows this most clearly. Both boxes are empty when it starts. It types "1" into the first box and "11" into the last. After the first digit of "11" both boxes hold 1, and a run from a node to itself is empty. After the second digit the last box holds 11, which is outside the ten-node polygon, and the run is empty again. The run therefore has no nodes at any moment, and a dialog that simply skipped a bad number would satisfy the final check.

I want a real run to exist before the bad digit arrives. With "Clockwise" checked, 8 in the first box and 1 in the last, the run is indexes 7, 8, 9 and 0. The second "1" turns the last box into 11, and the run must become empty. Backspace brings the last box back to 1 and the same four indexes return. A "0" typed after the 8 then makes the first box 80, which must empty the run again. That covers a bad number in either box, each time starting from a run that can be lost.

I click "Clockwise" explicitly before typing, because the earlier part of that test probably leaves the other direction checked. Relying on that would work too, but the expected indexes would then depend on a click far above. The click happens while both boxes are empty, so there is no run for it to change, and the run over the closing edge is worth having in the typed path anyway.

The test of typed text ends by setting a run on the handler and asking the dialog to show it. The run is `SetRun(2, 6, false)`, and the check is that `Anticlockwise()` is checked. The typed steps already leave that button checked, so `ShowHandlerNodes` could leave the direction alone and still pass. They also leave 101 in the last box, and nothing checks that it is replaced. Showing `SetRun(2, 6, true)` first forces the direction to change, the last box to become 7 and the label to read "Run: 3 to 7, clockwise, 5 nodes". The existing anti-clockwise case then has to change the direction back.

The clicked run has the same trouble in the other direction. The clicks on 8 and 1 give a clockwise run, and a new dialog starts with "Clockwise" checked, so comparing the button with `IsClockwise()` agrees even if the dialog never sets it. I keep that comparison and add the label text for the run, which is "Run: 9 to 2, clockwise, 4 nodes". It gives a fixed expectation next to the relative one.

For the opposite direction I click 1 and then 8 once Clear has emptied the handler. Upwards that is seven steps and downwards three, so the handler's shorter-way rule gives indexes 1, 0, 9 and 8. The boxes must show 2 and 9, and `Anticlockwise()` must become checked. This is also the sharper test of feedback: here the code itself switches the radio button, so a dialog that took the switch for a user's choice would add an "Edited" entry. The log has to be emptied before these clicks, because Clear has just put one entry there.

The Clear part has a smaller gap of the same sort. Its comment says that Clear empties the run and the boxes, but only the run and the first box are checked. The last box holds 2 at that point, so asking for it to be empty is a meaningful check. The label is worth asking for as well, since the dialog promises to show what the handler holds after every change, including an empty run.

The second closing is the least obvious case. The test calls `dialog->close()` on a dialog that has just been closed and expects no second notice. `QDialog` turns a close event into `reject()` only while the dialog is visible, and this one is already hidden. The call therefore does not reach `done()`, which the dialog overrides and where the guard against a second notice probably sits. Without that guard the log would still hold a single entry after this call.

Calling `done()` directly gets past that limit. I keep the existing `close()` and follow it with `done(QDialog::Rejected)` and `done(QDialog::Accepted)`, so that a repeated answer and a contradicting one are both tried. Clicking OK or Cancel again would also reach `done()`, but it would tie the repetition to particular buttons. The present `if (dialog)` would also skip the repetition silently if the dialog were already gone. The comment there says that it still exists until its deferred deletion runs, so an `ASSERT_FALSE(dialog.isNull())` states that and protects the calls after it.

Two additions complete the closing test. Escape is a normal way out of a `QDialog`, goes through `reject()` and should tell "Closed false", yet the table has no row for it. The log is also compared only before the deferred deletion is delivered, so a notice told while the dialog is being destroyed goes unseen. Repeating the comparison after `dialog.isNull()` closes that gap, because the fixture's observer is still alive then. For the OK row, the log must be exactly "Closed true" at both moments.

Everything expected here follows from the interfaces of the dialog and the handler: typed entries are node numbers from 1, a run needs both ends on the polygon, showing the handler feeds nothing back, and closing is told exactly once. I therefore expect the dialog to pass as it stands, and no production code has to change. The existing expectations stay, apart from the out-of-range input, whose first node becomes 8 instead of 1 so that there is a run to lose.

@@ -106,10 +106,21 @@
     // The log was emptied just before, so an entry here could come from clearing the last box
     // alone.
     EXPECT_TRUE(observer.calls.empty());
-    // A node beyond the polygon leaves the run empty.
-    QTest::keyClicks(dialog->FirstNode(), "1");
-    QTest::keyClicks(dialog->LastNode(), "11");
+    // A node beyond the polygon empties a run that was there. Clockwise from 8 to 1 goes over the
+    // closing edge, so the first digit of 11 makes a run and the second has to take it away.
+    const std::vector<int> overClosingEdge{7, 8, 9, 0};
+    dialog->Clockwise()->click();
+    QTest::keyClicks(dialog->FirstNode(), "8");
+    QTest::keyClicks(dialog->LastNode(), "1");
+    EXPECT_EQ(Run(), overClosingEdge);
+    QTest::keyClicks(dialog->LastNode(), "1");
     // The polygon has ten nodes, so 11 names none of them and no part of a run is kept.
+    EXPECT_TRUE(Run().empty());
+    // The same for the first box: the run comes back with the last node 1 and goes again when the
+    // 8 becomes 80.
+    QTest::keyClick(dialog->LastNode(), Qt::Key_Backspace);
+    EXPECT_EQ(Run(), overClosingEdge);
+    QTest::keyClicks(dialog->FirstNode(), "0");
     EXPECT_TRUE(Run().empty());
 }
 
@@ -157,10 +168,18 @@
         EXPECT_EQ(dialog->RunLabel()->text(), step.run);
     }
     EXPECT_TRUE(Run().empty());
+    // The steps left "Anti-clockwise" checked and 101 in the last box, so a clockwise run comes
+    // first: the dialog has to change both.
+    data.SegmentDirections.SetRun(2, 6, true);
+    // The run was set on the handler directly, so the dialog has to be asked to read it again.
+    // Indexes 2 to 6 appear as nodes 3 to 7.
+    dialog->ShowHandlerNodes();
+    EXPECT_TRUE(dialog->Clockwise()->isChecked());
+    EXPECT_EQ(dialog->FirstNode()->text(), "3");
+    EXPECT_EQ(dialog->LastNode()->text(), "7");
+    EXPECT_EQ(dialog->RunLabel()->text(), "Run: 3 to 7, clockwise, 5 nodes");
     // A run the longer way round is shown with its own direction.
     data.SegmentDirections.SetRun(2, 6, false);
-    // The run was set on the handler directly, so the dialog has to be asked to read it again.
-    // Indexes 2 to 6 appear as nodes 3 to 7.
     dialog->ShowHandlerNodes();
     EXPECT_TRUE(dialog->Anticlockwise()->isChecked());
     EXPECT_EQ(dialog->RunLabel()->text(), "Run: 3 to 7, anti-clockwise, 7 nodes");
@@ -194,6 +213,7 @@
     // The handler picked the direction from the two clicks, so the button is compared with the
     // handler's answer instead of a fixed value.
     EXPECT_EQ(dialog->Clockwise()->isChecked(), data.SegmentDirections.IsClockwise());
+    EXPECT_EQ(dialog->RunLabel()->text(), "Run: 9 to 2, clockwise, 4 nodes");
     EXPECT_EQ(Run(), clicked);
     // Filling the boxes from code must not count as typing: it would write the run back and tell
     // an edit nobody made.
@@ -201,8 +221,25 @@
     dialog->ClearButton()->click();
     EXPECT_TRUE(Run().empty());
     EXPECT_TRUE(dialog->FirstNode()->text().isEmpty());
+    EXPECT_TRUE(dialog->LastNode()->text().isEmpty());
+    EXPECT_EQ(dialog->RunLabel()->text(), "Run: empty");
     // Clear empties the run and the boxes but is told as one edit.
     EXPECT_EQ(observer.calls, Strings{"Edited"});
+    // A new dialog has "Clockwise" checked, so the run above fits a button that is never set. From
+    // 1 to 8 the shorter way goes down, and showing it has to switch the button, again without an
+    // edit being told.
+    observer.calls.clear();
+    data.SegmentDirections.AddClickedNode(1);
+    data.SegmentDirections.AddClickedNode(8);
+    const std::vector<int> descending{1, 0, 9, 8};
+    EXPECT_EQ(Run(), descending);
+    dialog->ShowHandlerNodes();
+    EXPECT_EQ(dialog->FirstNode()->text(), "2");
+    EXPECT_EQ(dialog->LastNode()->text(), "9");
+    EXPECT_TRUE(dialog->Anticlockwise()->isChecked());
+    EXPECT_EQ(dialog->RunLabel()->text(), "Run: 2 to 9, anti-clockwise, 4 nodes");
+    EXPECT_EQ(Run(), descending);
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 TEST_F(TSegmentDirectionDialogTest, EachWayOfClosingTellsOnce)
@@ -217,6 +254,7 @@
         {"ok", [](Gui::TSegmentDirectionDialog& d) { d.OkButton()->click(); }, "Closed true"},
         {"cancel", [](Gui::TSegmentDirectionDialog& d) { d.CancelButton()->click(); }, "Closed false"},
         {"close box", [](Gui::TSegmentDirectionDialog& d) { d.close(); }, "Closed false"},
+        {"escape", [](Gui::TSegmentDirectionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "Closed false"},
     };
     for (const Case& c : cases) {
         // The first pass deletes the fixture's own dialog; later passes find the pointer null. The
@@ -228,9 +266,12 @@
         dialog->show();
         c.close(*dialog);
         // A closed dialog still exists until its deferred deletion runs. Closing it a second time
-        // must add no second notice.
-        if (dialog)
-            dialog->close();
+        // must add no second notice. Qt does not take close() on a hidden dialog as far as done(),
+        // so done() is called as well, with either answer.
+        ASSERT_FALSE(dialog.isNull()) << c.name;
+        dialog->close();
+        dialog->done(QDialog::Rejected);
+        dialog->done(QDialog::Accepted);
         EXPECT_EQ(observer.calls, Strings{c.told}) << c.name;
         EXPECT_EQ(Closings(), 1) << c.name;
         // It frees itself.
@@ -238,6 +279,9 @@
         // Deferred deletions normally wait for the event loop, which does not run here, so they
         // were delivered by hand before this check.
         EXPECT_TRUE(dialog.isNull()) << c.name;
+        // The observer is still there, so a notice told while the dialog was destroyed would be in
+        // the log too.
+        EXPECT_EQ(observer.calls, Strings{c.told}) << c.name;
     }
 }
 
